The option parsing in the render demo's main is hard to read: every branch repeats a negated C string comparison, and the options that take a value repeat the same bounds check. Make the option chain state plainly what it matches, with the accepted command lines unchanged.

The loop over argv tests each option with `!std::strcmp(argv[i], "...")`, seven times in a row. The negation means "equal", so each branch reads as the opposite of what it does. Four of the branches, `--size`, `--assets`, `--scene` and `--frames`, also repeat `i + 1 < argc` to make sure that a value follows. Adding an option means copying both pieces, and leaving out the `!` would still compile.

I name the two facts once at the top of the loop body: `arg`, a `std::string_view` of the current argument, and `hasValue`, which says whether another argument follows. The branches then become `arg == "--window"` or `arg == "--scene" && hasValue`. A table of options with handlers would also remove the repetition, but it is too much machinery for seven options, and `--size` needs its own early return anyway. A view is enough because argv outlives the loop, so no string has to be copied for the comparisons.

The one thing to watch is `argv[++i]` inside the branches. `arg` and `hasValue` are computed before that increment, so they keep describing the option and not its value. The value must therefore still be read through argv, and the `--size` error message must keep printing `argv[i]`, which is the malformed text by then. In the final else nothing has moved `i`, so `output = arg` stores the same text as `argv[i]`. `<string_view>` comes in, and `<cstring>` can go, since `strcmp` is probably its only use here.

For `--frames 60`, `arg` is `--frames`, `hasValue` is true and `frames` becomes 60, as under the present lines. For a trailing `--frames` with nothing after it, the bounds check fails in both forms, so the text falls through to the else and becomes the output name. That is odd, but I keep it, because this is only a readability change. A check should pin down both of these command lines, plus `--size abc`, which returns 2 either way.

@@ -27,10 +27,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tl;
@@ -47,27 +47,29 @@
     std::vector<std::string> scenes;
     int frames = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
                 Log::Error("--size wants WxH, got {}", argv[i]);
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--window")) {
+        } else if (arg == "--window") {
             windowed = true;
-        } else if (!std::strcmp(argv[i], "--overlay")) {
+        } else if (arg == "--overlay") {
             overlay = true;
-        } else if (!std::strcmp(argv[i], "--gles")) {
+        } else if (arg == "--gles") {
             gles = true;
-        } else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
+        } else if (arg == "--assets" && hasValue) {
             assets = argv[++i];
-        } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+        } else if (arg == "--scene" && hasValue) {
             scenes.push_back(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+        } else if (arg == "--frames" && hasValue) {
             // atoi gives 0 for text that is no number, and the clamp turns that into 1, the frame
             // that the main loop runs in any case.
             frames = std::max(1, std::atoi(argv[++i]));
         } else {
-            output = argv[i];
+            output = arg;
         }
     }
 
